The template platform's main test covers frames, drawing, audio and the device services in one case, so a failure early on hides which part of the template is really broken. It also only checks that a playing clip is heard. A template that ignored a pause or a stop, or left old samples in the callback's buffer, would pass. The sleep timeout is set but never read back, and the texture limit is not touched. Please give frames, audio and services their own cases, cover silence and the display settings, and keep the check that no null service speaks.

The case TheAppsFramesRunOnItWithoutANullServiceSpeaking does everything at once. It resets the runtime, installs the template, plays a clip, runs two frames, counts the drawings, fills an audio buffer, and goes on to volume, locale, store, display, text and bridge. The check that the log is empty comes last. If that check fails, the log line names the service that spoke, but the case's name says nothing about which part of the template went wrong. Since people copy this template to start a new platform, a failure should point at the part that needs work.

The audio check is the weakest part. It fills a buffer of 512 samples, all zero beforehand, and asks whether any sample is non-zero. That shows that a clip reaches the callback, but nothing shows that the callback ever becomes quiet. Pause, UnPause and Stop are never called. A platform that lost those commands on the way to its audio thread would still pass.

The zeroed buffer also hides a second mistake. A real device may hand over memory that still holds the previous sound, so the callback has to write silence and not just leave the buffer alone. I therefore want the buffer's starting content to be a parameter: zero when I look for sound, so that any non-zero sample must come from the callback, and a stale value when I look for silence, so that untouched samples are noticed.

For the split I use a fixture that owns the platform and does the reset and the install in SetUp. The alternative is to repeat those three lines in each case, but then the empty-log check would have to be repeated as well, and a later case could easily forget it. In TearDown it applies to every case built on the fixture. The platform is now constructed before the reset and not after it, which matches the order that a platform's program is meant to follow: make the platform, reset, install. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

The clip's numbers leave enough room for the longer audio case. It has 4800 samples at 48000 Hz, which is 0.1 s, and the two frames at 60 Hz take about 0.033 s of that on the frame clock. On the audio side, the case fills one buffer of 256 frames after Play and one after UnPause, so 512 of the clip's 4800 frames are used. The clip therefore cannot run out by itself before the stop, and silence after Stop can only come from the stop. The mixer is documented to cut a stopped voice at the next buffer, so no further frame is needed in between.

Take a platform whose stop never reaches the mixer. Today the test never stops the source, so it passes. With the new case, the buffer after Stop starts as 1234 in every sample and comes back holding the clip's sound, so the expectation that every sample equals 0 fails with its own message. Take also a callback that returns early when no voice plays. A buffer that starts at zero would look silent, whereas one that starts at 1234 stays at 1234 and fails the very first check of the case.

The frame case now reads the drawing count before any frame, after one and after two, and expects 0, 1 and 2. A total of 2 alone would also be reached by drawing once during installation and once over two frames. The IsMobile check moves there unchanged.

In the services case, SetSleepTimeout is called today and its result is never examined. I read the value back, and I do the same for a texture limit of 1, because an applier has to accept both settings. The runtime keeps these values itself, so reading them back does not prove that a device applied them. What shows that an applier is installed is the empty log, since the runtime writes a line at the first change when there is none.

Two smaller things follow. The any_of call gives way to gmock matchers, so the algorithm header is no longer needed. The memory header comes in because the tests use make_shared, and so far they get it only through other headers. The volume check and the clip's message stay as they are.

@@ -6,8 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -27,42 +27,80 @@
 namespace {
 
 using Engine::Template::TemplatePlatform;
+using testing::Contains;
+using testing::Each;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::Ne;
 
 constexpr Engine::Ticks kFrame = Engine::kTicksPerSecond / 60;
+// What a device's buffer may still hold when the callback is asked to fill it.
+constexpr std::int16_t kStale = 1234;
+
+// The template installed in a fresh runtime, as a platform's program starts. A null
+// service that had to stand in would say so in the log, which no test here allows.
+class InstalledTemplatePlatformTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    Engine::Application::Reset();
+    Engine::InstallPlatform(platform_.Services());
+  }
+  void TearDown() override { EXPECT_THAT(Engine::Log::Lines(), IsEmpty()); }
+
+  // The audio callback's next buffer, which held `before` in every sample until then.
+  std::vector<std::int16_t> NextBuffer(std::int16_t before) {
+    std::vector<std::int16_t> buffer(2 * 256, before);
+    platform_.FillAudio(buffer.data(), 256);
+    return buffer;
+  }
+
+  TemplatePlatform platform_;
+};
 
 TEST(TemplatePlatformTest, GivesEveryServiceTheRuntimeAsksFor) {
   TemplatePlatform platform;
   EXPECT_THAT(platform.Services().Missing(), IsEmpty());
 }
 
-TEST(TemplatePlatformTest, TheAppsFramesRunOnItWithoutANullServiceSpeaking) {
-  Engine::Application::Reset();
-  TemplatePlatform platform;
-  Engine::InstallPlatform(platform.Services());
+TEST_F(InstalledTemplatePlatformTest, DrawsOncePerFrame) {
   EXPECT_TRUE(Engine::Platform::IsMobile());
+  EXPECT_EQ(platform_.FramesDrawn(), 0);
+  platform_.Frame(kFrame);
+  EXPECT_EQ(platform_.FramesDrawn(), 1);
+  platform_.Frame(kFrame);
+  EXPECT_EQ(platform_.FramesDrawn(), 2);
+}
+
+TEST_F(InstalledTemplatePlatformTest, TheAudioCallbackFollowsTheSource) {
+  EXPECT_THAT(NextBuffer(kStale), Each(Eq(0))) << "nothing plays yet";
 
   auto* source = Engine::GameObject::Create("Speaker")->AddComponent<Engine::AudioSource>();
   source->SetClip(std::make_shared<Engine::AudioClip>("tone", 1, 48000, std::vector<std::int16_t>(4800, 8000)));
   source->Play();
-  platform.Frame(kFrame);
-  platform.Frame(kFrame);
-  EXPECT_EQ(platform.FramesDrawn(), 2);
-  std::vector<std::int16_t> buffer(2 * 256);
-  platform.FillAudio(buffer.data(), 256);
-  EXPECT_TRUE(std::any_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s != 0; }))
-      << "the clip did not reach the audio callback";
+  platform_.Frame(kFrame);
+  platform_.Frame(kFrame);
+  EXPECT_THAT(NextBuffer(0), Contains(Ne(0))) << "the clip did not reach the audio callback";
+  source->Pause();
+  EXPECT_THAT(NextBuffer(kStale), Each(Eq(0))) << "the clip sounds through the pause";
+  source->UnPause();
+  EXPECT_THAT(NextBuffer(0), Contains(Ne(0))) << "the clip did not go on after the pause";
+  source->Stop();
+  EXPECT_THAT(NextBuffer(kStale), Each(Eq(0))) << "the stop did not cut the clip off";
+}
 
+TEST_F(InstalledTemplatePlatformTest, TheServicesAnswerTheApp) {
   EXPECT_FLOAT_EQ(Engine::SystemVolume::Current().Level(Engine::AudioStream::Music), 1.0f);
   EXPECT_EQ(Engine::DeviceLocale::Language(), Engine::SystemLanguage::English);
   Engine::Prefs::SetInt("MaxLevel", 3);
   EXPECT_EQ(Engine::Prefs::GetInt("MaxLevel"), 3);
   Engine::DisplaySettings::SetSleepTimeout(Engine::DisplaySettings::NEVER_SLEEP);
+  EXPECT_EQ(Engine::DisplaySettings::SleepTimeout(), Engine::DisplaySettings::NEVER_SLEEP);
+  Engine::DisplaySettings::SetTextureLimit(1);
+  EXPECT_EQ(Engine::DisplaySettings::TextureLimit(), 1);
   EXPECT_GT(Engine::TextMeasurer::Current().Width("", "dragon", 40), 0.0f);
   // Until a platform writes its bridge, the headset detector fails as a platform call
   // does, which the app reads as no headphones.
   EXPECT_THROW(Engine::PlatformBridge::Current().FindClass(Engine::PlatformBridge::PLAYER_CLASS), Engine::BridgeError);
-  EXPECT_THAT(Engine::Log::Lines(), IsEmpty());
 }
 
 // The services use the platform; once it is gone, so are they, its drawing with them.
